The platform tests exercise the dialog's horizontal scroll bar but not the vertical one, nor the two together. A bar that stays up after its range fits the page, takes room in the wrong direction or passes its requests to the other handler would go unnoticed. The window-fitting checks likewise have no case where only the width is too large, and none where a client just fits beside a bar or misses by one pixel. Please cover these cases, and also a dialog's own answer about the bars it needs while different bars show. Existing checks must stay.

The dialogs scroll in two directions, yet the test dialog `Sample` records only one. It overrides `OnHScroll` and stores each code and position in `hscrolls`, while a vertical request goes to the base class and leaves no trace. As long as that is so, no test built on `Sample` can say anything about vertical requests, so the recording has to come first.

I give `Sample` a second vector, `vscrolls`, filled by an `OnVScroll` override of the same shape. One shared list with an orientation in each entry would also work, but the present assertions index `hscrolls` directly and compare its size. Two lists leave those assertions as they are, and they make "this request did not reach the other handler" a plain `empty()` check.

The vertical test mirrors the horizontal one. With no bar shown, a `LineDown` request must return false and record nothing. After `SetScrollInfo({0, 50, 20, 0})` the bar is visible, the client is narrower and its height is unchanged. The height check matters because a layout that took the room from the wrong side could still pass a loose "smaller than before" test.

The present horizontal test has exactly that looseness: it checks that the client height shrinks and says nothing about the width. I add the width equality right after the height check. At the end of that test I also require that `vscrolls` is empty, so a request crossing over to the vertical handler is caught from both sides.

The horizontal test also never makes its bar go away again. The header of `Dialog` states the rule: a bar shows while max - min + 1 is greater than the page. For a range of 0 to 50 that count is 51, so a page of 50 gives 51 > 50 and the bar shows, while a page of 51 gives 51 > 51 and it hides. These are the two values worth testing, because a `>=` in place of `>` would differ only at the second one.

I keep the two ranges as the constants `kOneToScroll` and `kNoneToScroll`, since both directions and the combined tests need them. The page of 20 used today is far from the limit and cannot reveal an off-by-one error. When the bar hides, the client must return to the size it had before, and the driver must refuse a scroll request again. The horizontal test also checks that the refused request leaves `hscrolls` at two entries.

`ShowScrollBar` exists for the vertical bar only, so it gets its checks in the vertical hiding test. I call it after setting a range that does need a bar. Whether it can force a bar up against the range rule is not clear from its declaration, so I do not test that combination. Hiding a needed bar and showing it again is safe to expect under either reading.

The two bars together need a test of their own, because each takes room from the other direction. Once the vertical bar shows, adding the horizontal one must reduce only the height. I set the positions to 5 and 9 and not to equal values, so that a mix-up between the two stored states shows up. Then I hide the vertical bar and expect the full width back, with the horizontal bar still visible at position 9.

There is one trap in the exact counts of recorded requests. `Dialog` scrolls a focused control into view after a size change, and it does so through the same handlers. In the sample template the first control that takes the focus is probably the edit near the top left, which stays whole when a bar appears, so no extra request should arrive. The present check for exactly two entries in `hscrolls` rests on the same condition.

The wheel test ends by checking that no tab change was notified. No bar shows in that test and the wheel stays unaccepted, so the window has no reason to scroll either. With both lists available I can state that in two short lines. I leave out the number of lines per notch with a bar shown, because the exact sequence of requests from `wheelEvent` would still have to be checked.

The member `Dialog::FitClient` promises an answer for the window as it is sized now, whatever bars show at the moment. The test measures the client with no bar, with the vertical bar and with both, and then asks the same four questions while both bars, only the horizontal bar and no bar show. The expected sizes come from these measurements, because the bar's thickness belongs to the style and a fixed number would tie the test to one machine. An implementation that started from the current client would count a visible bar twice and fail in the first state.

For the free function `FitClient` I work at the pixel. Take a design of 1000 x 600 with a bar width of 17. In a room of 1017 x 595 the height needs the vertical bar, which leaves 1017 - 17 = 1000, so the width still fits and the client is 1000 x 595. In 1016 x 595 only 999 is left, so the horizontal bar is needed too and the client is 999 x 578. The present checks near there expect 993 x 578 when both bars are needed, and the full 1000 x 600 when neither is, so neither result stands on this limit. The mirrored pair uses heights 617 and 616.

The table for `FittedWindowSize` has a window that is too high but wide enough, 1026 x 856 in 1272 x 610, which gives 1043 x 610. Its counterpart is missing. A window of 1026 x 600 in 1016 x 700 has to become 1016 x 617, since the bar below adds 17 to a height that has room for it. I also add a window exactly as large as the room, which must get no bar at all. I do not add just-fitting bars here, because the result is limited to the room and would be the same with or without the second bar.

Both kinds of fit return a `ClientFit` with three fields, so one helper, `ExpectFit`, compares them. It is called from several cases, and a bare failure inside it would not say which one failed, so I put a `SCOPED_TRACE` around each use. Turning the horizontal test into one parameterised over both directions would save some lines, but it needs a table of member pointers for the accessors. Separate tests read more easily and keep every present assertion in its place.

@@ -1,5 +1,5 @@
-// Tab items removed and sized, the wheel over the tab row, the horizontal
-// scroll bar, greyed menu items, commands without a menu item, the smaller
+// Tab items removed and sized, the wheel over the tab row, the scroll bars
+// of both directions, greyed menu items, commands without a menu item, smaller
 // control kinds, texts grown to the font and group boxes with their caption
 // on the frame.
 #include <QCoreApplication>
@@ -22,9 +22,11 @@
  public:
   explicit Sample(DialogTemplate t) : Dialog(std::move(t)) {}
   std::vector<std::pair<ScrollCode, int>> hscrolls;
+  std::vector<std::pair<ScrollCode, int>> vscrolls;
 
  protected:
   void OnHScroll(ScrollCode code, int pos) override { hscrolls.emplace_back(code, pos); }
+  void OnVScroll(ScrollCode code, int pos) override { vscrolls.emplace_back(code, pos); }
 };
 
 std::unique_ptr<Sample> Make(DialogTemplate t) {
@@ -33,6 +35,18 @@
   d->show();
   TestDriver::Pump();
   return d;
+}
+
+// Ranges of 51 positions at the limit of the rule that shows a bar: a page of
+// 50 leaves one position to scroll, a page of 51 none.
+constexpr Dialog::ScrollInfo kOneToScroll{0, 50, 50, 0};
+constexpr Dialog::ScrollInfo kNoneToScroll{0, 50, 51, 0};
+
+// The bars a fit asks for and the client it leaves beside them.
+void ExpectFit(const ClientFit& fit, bool vertical, bool horizontal, QSize client) {
+  EXPECT_EQ(fit.vertical, vertical);
+  EXPECT_EQ(fit.horizontal, horizontal);
+  EXPECT_EQ(fit.client, client);
 }
 
 TEST_F(PlatformTest, TabItemsRemovedSizedAndFocused) {
@@ -76,6 +90,8 @@
     }
   }
   EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(d->vscrolls.empty());  // no bar shows, so the window does not scroll either
+  EXPECT_TRUE(d->hscrolls.empty());
 }
 
 TEST_F(PlatformTest, FindExactAfterWrapsAndIgnoresCase) {
@@ -92,6 +108,50 @@
   EXPECT_GE(d->DroppedWidth(kCombo), 180);
 }
 
+// The bar beside the client takes width only, and its requests reach the
+// vertical handler alone.
+TEST_F(PlatformTest, VerticalScrollBarShowsByRangeAndPassesRequests) {
+  auto d = Make(SampleTemplate());
+  const QSize before = d->ClientSize();
+  EXPECT_FALSE(driver.Scroll(*d, Qt::Vertical, ScrollCode::LineDown));
+  EXPECT_TRUE(d->vscrolls.empty());
+  d->SetScrollInfo({0, 50, 20, 0});
+  EXPECT_TRUE(d->ScrollBar()->isVisible());
+  EXPECT_LT(d->ClientSize().width(), before.width());
+  EXPECT_EQ(d->ClientSize().height(), before.height());
+  EXPECT_TRUE(driver.Scroll(*d, Qt::Vertical, ScrollCode::Bottom));
+  EXPECT_TRUE(driver.Scroll(*d, Qt::Vertical, ScrollCode::ThumbTrack, 7));
+  ASSERT_EQ(d->vscrolls.size(), 2u);
+  EXPECT_EQ(d->vscrolls[0].first, ScrollCode::Bottom);
+  EXPECT_EQ(d->vscrolls[1], std::make_pair(ScrollCode::ThumbTrack, 7));
+  EXPECT_TRUE(d->hscrolls.empty());
+  d->SetScrollPos(5);
+  EXPECT_EQ(d->GetScrollInfo().pos, 5);
+  EXPECT_EQ(d->ScrollBar()->value(), 5);
+}
+
+TEST_F(PlatformTest, VerticalScrollBarHidesByRangeAndByCode) {
+  auto d = Make(SampleTemplate());
+  const QSize before = d->ClientSize();
+  d->SetScrollInfo(kOneToScroll);
+  EXPECT_TRUE(d->ScrollBar()->isVisible());
+  d->SetScrollInfo(kNoneToScroll);
+  EXPECT_FALSE(d->ScrollBar()->isVisible());
+  EXPECT_EQ(d->ClientSize(), before);
+  EXPECT_FALSE(driver.Scroll(*d, Qt::Vertical, ScrollCode::LineDown));
+
+  d->SetScrollInfo({0, 50, 20, 0});
+  const QSize beside = d->ClientSize();
+  d->ShowScrollBar(false);
+  EXPECT_FALSE(d->ScrollBar()->isVisible());
+  EXPECT_EQ(d->ClientSize(), before);
+  EXPECT_FALSE(driver.Scroll(*d, Qt::Vertical, ScrollCode::LineDown));
+  d->ShowScrollBar(true);
+  EXPECT_TRUE(d->ScrollBar()->isVisible());
+  EXPECT_EQ(d->ClientSize(), beside);
+  EXPECT_TRUE(d->vscrolls.empty());
+}
+
 TEST_F(PlatformTest, HorizontalScrollBarShowsByRangeAndPassesRequests) {
   auto d = Make(SampleTemplate());
   const QSize before = d->ClientSize();
@@ -99,6 +159,7 @@
   d->SetHScrollInfo({0, 50, 20, 0});
   EXPECT_TRUE(d->HScrollBar()->isVisible());
   EXPECT_LT(d->ClientSize().height(), before.height());
+  EXPECT_EQ(d->ClientSize().width(), before.width());
   EXPECT_TRUE(driver.Scroll(*d, Qt::Horizontal, ScrollCode::Bottom));
   EXPECT_TRUE(driver.Scroll(*d, Qt::Horizontal, ScrollCode::ThumbTrack, 7));
   ASSERT_EQ(d->hscrolls.size(), 2u);
@@ -107,6 +168,45 @@
   d->SetHScrollPos(5);
   EXPECT_EQ(d->GetHScrollInfo().pos, 5);
   EXPECT_EQ(d->HScrollBar()->value(), 5);
+  EXPECT_TRUE(d->vscrolls.empty());
+  d->SetHScrollInfo(kOneToScroll);
+  EXPECT_TRUE(d->HScrollBar()->isVisible());
+  d->SetHScrollInfo(kNoneToScroll);
+  EXPECT_FALSE(d->HScrollBar()->isVisible());
+  EXPECT_EQ(d->ClientSize(), before);
+  EXPECT_FALSE(driver.Scroll(*d, Qt::Horizontal, ScrollCode::LineDown));
+  EXPECT_EQ(d->hscrolls.size(), 2u);
+}
+
+// With both bars up each keeps its own room, position and requests, and one
+// of them going leaves the other as it is.
+TEST_F(PlatformTest, BothScrollBarsKeepToTheirOwnDirection) {
+  auto d = Make(SampleTemplate());
+  const QSize before = d->ClientSize();
+  d->SetScrollInfo({0, 50, 20, 0});
+  const QSize beside = d->ClientSize();
+  d->SetHScrollInfo({0, 50, 20, 0});
+  const QSize within = d->ClientSize();
+  EXPECT_EQ(within.width(), beside.width());
+  EXPECT_LT(within.height(), beside.height());
+
+  d->SetScrollPos(5);
+  d->SetHScrollPos(9);
+  EXPECT_EQ(d->ScrollBar()->value(), 5);
+  EXPECT_EQ(d->HScrollBar()->value(), 9);
+  EXPECT_TRUE(driver.Scroll(*d, Qt::Vertical, ScrollCode::ThumbTrack, 3));
+  EXPECT_TRUE(driver.Scroll(*d, Qt::Horizontal, ScrollCode::ThumbTrack, 4));
+  ASSERT_EQ(d->vscrolls.size(), 1u);
+  ASSERT_EQ(d->hscrolls.size(), 1u);
+  EXPECT_EQ(d->vscrolls[0], std::make_pair(ScrollCode::ThumbTrack, 3));
+  EXPECT_EQ(d->hscrolls[0], std::make_pair(ScrollCode::ThumbTrack, 4));
+
+  d->SetHScrollPos(9);
+  d->SetScrollInfo(kNoneToScroll);
+  EXPECT_FALSE(d->ScrollBar()->isVisible());
+  EXPECT_TRUE(d->HScrollBar()->isVisible());
+  EXPECT_EQ(d->GetHScrollInfo().pos, 9);
+  EXPECT_EQ(d->ClientSize(), QSize(before.width(), within.height()));
 }
 
 TEST_F(PlatformTest, GreyedMenuItemsAndCommandsWithoutAMenuItem) {
@@ -196,6 +296,30 @@
   EXPECT_NE(at(frame.left(), frame.top() - 2), line);      // nothing above the frame
 }
 
+// A dialog asked which bars a design needs answers for its window's size,
+// whatever bars show at the moment.
+TEST_F(PlatformTest, FitOfADesignDoesNotDependOnTheBarsThatShow) {
+  auto d = Make(SampleTemplate());
+  const QSize whole = d->ClientSize();
+  d->SetScrollInfo({0, 50, 20, 0});
+  const QSize beside = d->ClientSize();
+  d->SetHScrollInfo({0, 50, 20, 0});
+  const QSize within = d->ClientSize();
+  const QSize above(whole.width(), within.height());
+  auto expectFits = [&](const char* bars) {
+    SCOPED_TRACE(bars);
+    ExpectFit(d->FitClient(whole), false, false, whole);
+    ExpectFit(d->FitClient(QSize(beside.width(), whole.height() + 1)), true, false, beside);
+    ExpectFit(d->FitClient(QSize(whole.width() + 1, above.height())), false, true, above);
+    ExpectFit(d->FitClient(whole + QSize(1, 1)), true, true, within);
+  };
+  expectFits("both bars show");
+  d->SetScrollInfo(kNoneToScroll);
+  expectFits("only the horizontal bar shows");
+  d->SetHScrollInfo(kNoneToScroll);
+  expectFits("no bar shows");
+}
+
 }  // namespace
 }  // namespace kv::platform::test
 
@@ -217,6 +341,8 @@
       {"model tool on 1920x1080", {1026, 856}, {1912, 1050}, {1026, 856}},
       {"only the bar's width too wide", {1000, 856}, {1010, 610}, {1010, 610}},
       {"only the bar's height too high", {1040, 600}, {1030, 610}, {1030, 610}},
+      {"only the window too wide", {1026, 600}, {1016, 700}, {1016, 617}},
+      {"exactly as large as the room", {1026, 856}, {1026, 856}, {1026, 856}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FittedWindowSize(c.full, c.room, 17), c.expected) << c.screen;
@@ -229,5 +355,27 @@
   EXPECT_EQ(none.client, QSize(1000, 600));
 }
 
+// A client that fills the room beside the first bar to the pixel needs no
+// second bar; with one pixel less room it does.
+TEST(FittedWindow, OnePixelDecidesOnTheSecondBar) {
+  struct Case {
+    const char* what;
+    QSize room;
+    bool vertical;
+    bool horizontal;
+    QSize client;
+  };
+  const Case cases[] = {
+      {"just fits beside the vertical bar", {1017, 595}, true, false, {1000, 595}},
+      {"one pixel too wide beside it", {1016, 595}, true, true, {999, 578}},
+      {"just fits above the horizontal bar", {995, 617}, false, true, {995, 600}},
+      {"one pixel too high above it", {995, 616}, true, true, {978, 599}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFit(FitClient({1000, 600}, c.room, 17), c.vertical, c.horizontal, c.client);
+  }
+}
+
 }  // namespace
 }  // namespace kv::platform::test
